The manual page gives the help text of a command's arguments and options but leaves out the choices declared for them, so a reader has to use shell completion to find those values. The page should show declared choices below the help text, for arguments and options alike.

Both `CommandArgument` and `CommandOption` carry a `choices` list, which the command tables document as the values the completion offers. The manual page does not use it. `optionRoff` ends its entry with `roff(o.help)` and a newline, and the argument loop in `manPage` does the same with `roff(a.help)`. A value such as a sort key therefore reaches the page only if the author of the row also wrote it into the help text. Since the page is made from the same tables, it can take the values from there.

I want one helper, `choicesRoff`, that turns a list of choices into the text that follows the help, and I call it in both places. Repeating the values by hand in each help string would also work, but then two copies could drift apart. I put the values on their own line with `.br`, because help texts are short phrases without a closing full stop and a sentence appended directly would run into them. The label is a plain "Values:" and not "must be one of", because the declaration only promises that the completion offers these values, not that a command rejects others.

Take an option `by` with the value `KEY`, the help "the sort key" and the choices `name` and `size`. Today the entry ends with the line `the sort key`. With the change, that line is followed by `.br` and then `Values: \fBname\fR, \fBsize\fR`. An argument with the same choices gets the same two lines below its help. An option without choices, such as the `version` row, keeps its present text exactly, because the helper returns an empty string for an empty list.

Each choice goes through `roff` like the other table text, so a value containing a dash is probably escaped the same way as an option name. A test should pin down the exact entry for one option and one argument with choices, and check that a row without choices gains neither `.br` nor "Values:". It still has to be checked whether some help texts already spell out their choices, since those entries would then name them twice.

@@ -23,6 +23,19 @@
     // The name is set in italics inside the escaped syntax, so "[AREA...]" becomes
     // "[\fIAREA\fR...]".
     return roff(a.syntax).replace(a.name(), QStringLiteral("\\fI") + a.name() + QStringLiteral("\\fR"));
+}
+
+// The lines that name the choices of an argument or an option's value below its help text; empty
+// when the row declares none.
+QString choicesRoff(const QStringList& choices)
+{
+    if (choices.isEmpty())
+        return QString();
+    QStringList words;
+    for (const QString& choice : choices)
+        words << QStringLiteral("\\fB") + roff(choice) + QStringLiteral("\\fR");
+    // .br starts a new line within the same indented paragraph.
+    return QStringLiteral("\n.br\nValues: ") + words.join(QStringLiteral(", "));
 }
 
 QString optionRoff(const CommandOption& o)
@@ -36,9 +49,10 @@
     QString head = names.join(QStringLiteral(", "));
     if (!o.value.isEmpty())
         head += QStringLiteral(" \\fI") + roff(o.value) + QStringLiteral("\\fR");
-    // .TP puts the bold names and the italic value on the tag line and the help text indented
-    // below it.
-    return QStringLiteral(".TP\n") + head + QLatin1Char('\n') + roff(o.help) + QLatin1Char('\n');
+    // .TP puts the bold names and the italic value on the tag line and the help text, with any
+    // choices, indented below it.
+    return QStringLiteral(".TP\n") + head + QLatin1Char('\n') + roff(o.help) + choicesRoff(o.choices)
+        + QLatin1Char('\n');
 }
 
 // What the completion offers for an argument or an option's value.
@@ -187,7 +201,7 @@
         page += QStringLiteral(".RS\n");
         for (const CommandArgument& a : c->arguments)
             page += QStringLiteral(".TP\n\\fI") + roff(a.name()) + QStringLiteral("\\fR\n") + roff(a.help)
-                + QLatin1Char('\n');
+                + choicesRoff(a.choices) + QLatin1Char('\n');
         for (const CommandOption& o : c->options)
             page += optionRoff(o);
         page += QStringLiteral(".RE\n");
